In depositCode, performCreate and performSelfdestruct, the fork that brings each behaviour is tested inline, and every test decides again how the engine's own rules fit in. To learn what one fork changes, a maintainer has to collect comparisons from all three functions, and a new rule is easy to get wrong. We want the file to state once which fork changes what for creation and self-destruction, and what the engine's own rules take. Statuses, gas and state must stay the same under every rule set. The description of depositCode should also sit with that function.

The three functions that create and destroy accounts depend on the rule set, and each answers its questions about it with raw comparisons. depositCode computes a local `ethereum` and then writes `!ethereum || rules >= Rules::SpuriousDragon` for the size limit and a similar test with London for the 0xEF byte. performCreate writes `R == qevm::Rules::Own || R >= qevm::Rules::Shanghai` for init code. performSelfdestruct has its own `ethereum` and mixes it with Tangerine Whistle, Spurious Dragon, Berlin, London and Cancun.

The cause of the awkwardness is that `Rules::Own` is not a fork, yet it lives in the same enum as the forks. A plain `>=` therefore says nothing intentional about it, so nearly every condition carries an extra clause that says whether the engine's own rules are in or out. That clause appears in two spellings, `!ethereum ||` and `R == qevm::Rules::Own ||`, and in the opposite sense as `ethereum &&`. A reader has to decode the sense every time.

The cost shows when I ask what one fork does. Spurious Dragon appears as a code size limit, as the touching of the new address, as the starting nonce, and as a different condition for the new-account charge in SELFDESTRUCT. These are four decisions in three functions. Nothing ties them together, so a missing or inverted clause in one of them would look just like the correct ones around it.

I want one small struct, `CreationRules`, built from a `Rules` value, with one bool per decision. The members are grouped by the fork that brings them, with the EIP numbers beside them. The functions then ask `rules.limitsCode` or `rules.refundsSelfdestruct` and no longer compare forks themselves. The question of whether the engine's own rules take a behaviour is settled once, on the line that defines the member.

The struct has to serve two kinds of caller. performCreate and performSelfdestruct know their rule set as the template parameter `R`, while depositCode reads `init.environment->rules` at run time. A set of variable templates over `R` would suit the first two but not depositCode. Turning depositCode into a template would change a function that the header declares, and the Ethereum transaction code also calls it for its top frame. A constexpr constructor covers both: `constexpr CreationRules rules(R);` in the templates, and an ordinary const object in depositCode.

I considered a table with one row per fork, but that would repeat values that do not change from one fork to the next, and it would depend on the full list of forks. Default member initializers that compare against the fork that introduces the behaviour keep each threshold visible and stay correct for forks in between. They are evaluated in declaration order, so `fork` and `ethereum` must come first, and `pricesMissingAccount` can safely build on `keepsGasBack`.

One condition needs care. The line that touches the created address tests only `R >= qevm::Rules::SpuriousDragon`, with no clause for the engine's own rules, so its result for `Own` follows from where `Own` stands in the enum. `Own` probably comes before the forks, which would make the test false. I do not want this rewrite to depend on that guess, so `touchesCreated` keeps exactly the same comparison and does not gain an `ethereum` clause.

The allowance for the init frame is not a plain yes or no. The engine's own rules use `qevm::gas::callAllowance`, Ethereum from Tangerine Whistle on uses `qevm::gas::eth::callAllowance`, and earlier forks hand over everything available. I keep the three-way choice where it is and let it read `ethereum` and `keepsGasBack`. Moving the formula into the struct would mix a calculation with a list of decisions.

The new-account charge in SELFDESTRUCT has two forms. From Spurious Dragon on it applies when the destroyed account has a balance and the beneficiary is empty. Under Tangerine Whistle's original rule it applies when the beneficiary does not exist. These become `pricesEmptyAccount` and `pricesMissingAccount`, and the second is false once Spurious Dragon is in force. I keep the if/else-if, because the later forks must not fall through to the existence check, which may ask the state provider.

Two things in depositCode get simpler along the way. The size refusal and the 0xEF refusal have the same body, which sets the failure, spends all the gas under Ethereum's rules and returns false, so a local lambda taking the status can hold it. The deposit is also multiplied out twice, once to test whether Frontier can pay it and once to charge it, and naming it `deposit` makes it plain that both use the same amount. The out-of-gas branch after the charge stays as it is, because it caps the counter under every rule set.

The comment that describes depositCode currently sits just before the closing brace of the unnamed namespace, while the function begins after that brace. It therefore reads as if it described nothing. Since the struct belongs in that namespace, I close the namespace after the struct and let the comment stand directly above the function it describes.

As a first example, take an init frame that returns 24577 bytes, one more than `creation::kMaxCode`, with a first byte other than 0xEF. Under Spurious Dragon the present condition is true, so the status is CodeTooLarge and `gasUsed` becomes the gas limit. With the struct, `limitsCode` and `ethereum` are both true, and the lambda does the same. Under `Own` the status is again CodeTooLarge but `gasUsed` stays as it was, both now and afterwards. Under Homestead `limitsCode` is false, so the code goes on to the deposit charge, as it does today.

As a second example, take a first SELFDESTRUCT under Berlin that sends a non-zero balance to a cold, empty beneficiary. Today it pays the base price, the warm and cold access charges and the new-account charge, then removes the account and adds the refund. With the struct, `pricesSelfdestruct`, `pricesColdBeneficiary`, `pricesEmptyAccount`, `alwaysRemoves` and `refundsSelfdestruct` are all true, which gives the same sequence in the same order. Under Cancun the last two are false, so only an account listed in `createdHere` is removed, and no refund is added.

A test should pin behaviour on both sides of each threshold, not the struct itself, since it is internal to this file. The useful pairs are code one byte over the limit before and at Spurious Dragon, a leading 0xEF before and at London, oversized init code before and at Shanghai, and a repeated SELFDESTRUCT before London, where only the first one refunds. The same cases under `Own` matter most, because that is where an inverted clause would show. Any difference in status, gas or nonce from today's results would mean that a member is defined wrongly.

@@ -27,32 +27,57 @@
     return R == qevm::Rules::Own ? ctx.environment->gasLimit > ctx.gasUsed : ctx.environment->gasLimit >= ctx.gasUsed;
 }
 
+// What the rules in force decide about creating and destroying accounts, by
+// the fork that brought it. The engine's own rules are no fork: each member
+// says whether they take part. (Members are set in the order they stand.)
+struct CreationRules {
+    explicit constexpr CreationRules(Rules r) : fork(r) {}
+
+    Rules fork;
+    bool ethereum = fork != Rules::Own;
+    // Homestead: a deposit the gas does not cover fails the creation.
+    bool forgivesDeposit = ethereum && fork < Rules::Homestead;
+    // Tangerine Whistle (EIP-150): a creator keeps back a 64th of its gas;
+    // SELFDESTRUCT has a price, and one more for a beneficiary that does not
+    // exist.
+    bool keepsGasBack = ethereum && fork >= Rules::TangerineWhistle;
+    bool pricesSelfdestruct = !ethereum || fork >= Rules::TangerineWhistle;
+    bool pricesMissingAccount = keepsGasBack && fork < Rules::SpuriousDragon;
+    // Spurious Dragon (EIP-161): that price is now for a balance sent to an
+    // empty account; and the code size limit (EIP-170).
+    bool pricesEmptyAccount = ethereum && fork >= Rules::SpuriousDragon;
+    bool touchesCreated = fork >= Rules::SpuriousDragon;
+    bool startsAtNonceOne = !ethereum || fork >= Rules::SpuriousDragon;
+    bool limitsCode = !ethereum || fork >= Rules::SpuriousDragon;
+    // Berlin (EIP-2929); the engine's own rules have their own cold price.
+    bool pricesColdBeneficiary = ethereum && fork >= Rules::Berlin;
+    // London: no refund (EIP-3529), no code that starts with 0xEF (EIP-3541).
+    bool refundsSelfdestruct = ethereum && fork < Rules::London;
+    bool refusesEF = !ethereum || fork >= Rules::London;
+    // Shanghai (EIP-3860): init code has a limit and a price per word.
+    bool limitsInitCode = !ethereum || fork >= Rules::Shanghai;
+    // Cancun (EIP-6780): only accounts of the same transaction are removed.
+    bool alwaysRemoves = ethereum && fork < Rules::Cancun;
+};
+}  // namespace
+
 // Checks and stores the code an init frame returned, charging its deposit to
 // the init frame; false (with r failed) when the code cannot be deployed.
 // Under Ethereum's rules a refused code spends all the frame's gas.
-}  // namespace
-
 bool depositCode(EVMSimulationContext& init, FrameResult& r) {
-    using qevm::Rules;
     const uint32_t length = r.data ? r.length : 0;
-    const Rules rules = init.environment->rules;
-    const bool ethereum = rules != Rules::Own;
-    // The code size limit came with Spurious Dragon (EIP-170), the refusal of
-    // 0xEF with London (EIP-3541).
-    if (length > creation::kMaxCode && (!ethereum || rules >= Rules::SpuriousDragon)) {
-        r = frameFailure(qevm::Status::CodeTooLarge);
-        if (ethereum) init.gasUsed = init.environment->gasLimit;
+    const CreationRules rules(init.environment->rules);
+    auto refuse = [&](qevm::Status status) {
+        r = frameFailure(status);
+        if (rules.ethereum) init.gasUsed = init.environment->gasLimit;
         return false;
-    }
-    if (length > 0 && r.data[0] == 0xEF && (!ethereum || rules >= Rules::London)) {
-        r = frameFailure(qevm::Status::CodeStartsWithEF);
-        if (ethereum) init.gasUsed = init.environment->gasLimit;
-        return false;
-    }
-    if (ethereum && rules < Rules::Homestead &&
-        uint64_t(qevm::gas::kCodeDepositByte) * length > init.environment->gasLimit - init.gasUsed)
+    };
+    if (rules.limitsCode && length > creation::kMaxCode) return refuse(qevm::Status::CodeTooLarge);
+    if (rules.refusesEF && length > 0 && r.data[0] == 0xEF) return refuse(qevm::Status::CodeStartsWithEF);
+    const uint64_t deposit = uint64_t(qevm::gas::kCodeDepositByte) * length;
+    if (rules.forgivesDeposit && deposit > init.environment->gasLimit - init.gasUsed)
         return true;  // Frontier: the contract stays, without code
-    init.charge(uint64_t(qevm::gas::kCodeDepositByte) * length);
+    init.charge(deposit);
     if (init.gasUsed > init.environment->gasLimit) {
         init.gasUsed = init.environment->gasLimit;  // the frame spends what it had, not the deposit
         r = frameFailure(qevm::Status::OutOfGas);
@@ -102,13 +127,12 @@
     const Word value = ctx.stack.pop(), offset = ctx.stack.pop(), size = ctx.stack.pop();
     const Word salt = create2 ? ctx.stack.pop() : Word();
     if (ctx.isStatic) return frameFailure(qevm::Status::StaticChange);
-    // The init code's limit and price per word came with Shanghai (EIP-3860).
-    constexpr bool kInitCodeRules = R == qevm::Rules::Own || R >= qevm::Rules::Shanghai;
-    if (kInitCodeRules && (!size.fitsU64() || size.low64() > creation::kMaxInitCode))
+    constexpr CreationRules rules(R);
+    if (rules.limitsInitCode && (!size.fitsU64() || size.low64() > creation::kMaxInitCode))
         return frameFailure(qevm::Status::InitCodeTooLarge);
     if (!ctx.expandMemory(offset, size)) return frameFailure(qevm::Status::OutOfGas);
     const uint64_t length = size.low64(), words = (length + 31) / 32;
-    ctx.charge(qevm::gas::kCreate + (kInitCodeRules ? qevm::gas::kInitCodeWord * words : 0) +
+    ctx.charge(qevm::gas::kCreate + (rules.limitsInitCode ? qevm::gas::kInitCodeWord * words : 0) +
                (create2 ? qevm::gas::kCreate2HashWord * words : 0));
     if (!hasRoom<R>(ctx)) return frameFailure(qevm::Status::OutOfGas);
     const unsigned char* init = ctx.memory.data() + (length ? offset.low64() : 0);
@@ -129,14 +153,14 @@
     ctx.warmAddress(created);  // warm even when the creation fails
     // Touched even when the creation fails (EIP-161); before Spurious Dragon
     // the account comes into being with the init frame, and goes with it.
-    if (R >= qevm::Rules::SpuriousDragon) ctx.journal().touched.push_back(created);
+    if (rules.touchesCreated) ctx.journal().touched.push_back(created);
 
     const uint64_t available = ctx.environment->gasLimit - ctx.gasUsed;
     // Ethereum keeps back floor(available / 64) (EIP-150; before, nothing);
     // the engine's own rules give floor(available * 63 / 64).
-    const uint64_t allowance = R == qevm::Rules::Own                   ? qevm::gas::callAllowance(available)
-                               : R >= qevm::Rules::TangerineWhistle ? qevm::gas::eth::callAllowance(available)
-                                                                    : available;
+    const uint64_t allowance = !rules.ethereum      ? qevm::gas::callAllowance(available)
+                               : rules.keepsGasBack ? qevm::gas::eth::callAllowance(available)
+                                                    : available;
     if (collides(ctx, created)) {  // all of the allowance is spent
         ctx.charge(allowance);
         return refuse();
@@ -152,8 +176,8 @@
                               created, initCode);
     child->code = initCode;
     // Contracts start at nonce 1 (EIP-161; before Spurious Dragon at 0).
-    if (R == qevm::Rules::Own || R >= qevm::Rules::SpuriousDragon) child->changeAccount(created).next_nonce = 1;
-    else child->changeAccount(created);
+    EthereumAccountInfo& account = child->changeAccount(created);
+    if (rules.startsAtNonceOne) account.next_nonce = 1;
     if (env.createdHere) env.createdHere->push_back(created);
 
     FrameResult r = runFrame(*child, true);
@@ -189,33 +213,30 @@
 
 template <qevm::Rules R>
 FrameResult performSelfdestruct(EVMSimulationContext& ctx) {
-    constexpr bool ethereum = R != qevm::Rules::Own;
+    constexpr CreationRules rules(R);
     const Word operand = ctx.stack.pop();
     if (ctx.isStatic) return frameFailure(qevm::Status::StaticChange);
     LongKey<160> beneficiary;
     std::memcpy(beneficiary.bytes(), operand.bytes(), 20);
-    if (ethereum) ctx.journal().note(qevm::StateAccess::Account, beneficiary);
-    using qevm::Rules;
-    // Free before Tangerine Whistle (EIP-150), which also charged for the
-    // account it brings into being; cold beneficiaries from Berlin on.
-    if (!ethereum || R >= Rules::TangerineWhistle) ctx.charge(qevm::gas::kSelfdestruct);
-    if (!ethereum) {
+    if (rules.ethereum) ctx.journal().note(qevm::StateAccess::Account, beneficiary);
+    if (rules.pricesSelfdestruct) ctx.charge(qevm::gas::kSelfdestruct);
+    if (!rules.ethereum) {
         if (!ctx.warmAddress(beneficiary)) ctx.charge(qevm::gas::kColdAccount);
-    } else if (R >= Rules::Berlin && !ctx.warmAccount(beneficiary)) {
+    } else if (rules.pricesColdBeneficiary && !ctx.warmAccount(beneficiary)) {
         ctx.charge(qevm::gas::kWarmAccess + qevm::gas::eth::kColdAccountExtra);
     }
-    if (ethereum && R >= Rules::SpuriousDragon) {
+    if (rules.pricesEmptyAccount) {
         if (!ctx.account(ctx.address).balance.isZero() && ctx.accountEmpty(beneficiary))
             ctx.charge(qevm::gas::eth::kNewAccount);
-    } else if (ethereum && R >= Rules::TangerineWhistle && !ctx.journal().exists(beneficiary)) {
+    } else if (rules.pricesMissingAccount && !ctx.journal().exists(beneficiary)) {
         ctx.charge(qevm::gas::eth::kNewAccount);
     }
     if (!hasRoom<R>(ctx)) return frameFailure(qevm::Status::OutOfGas);
-    if (ethereum) ctx.journal().touched.push_back(beneficiary);
+    if (rules.ethereum) ctx.journal().touched.push_back(beneficiary);
     const Word balance = ctx.account(ctx.address).balance;
-    // Before Cancun every SELFDESTRUCT removes the account; since EIP-6780
-    // only one created in the same transaction.
-    bool removes = ethereum && R < qevm::Rules::Cancun;
+    // Where not every SELFDESTRUCT removes the account, one created in the
+    // same transaction still goes.
+    bool removes = rules.alwaysRemoves;
     if (const auto* list = ctx.environment->createdHere)
         for (const LongKey<160>& a : *list) removes |= a == ctx.address;
     if (beneficiary != ctx.address) {
@@ -226,7 +247,7 @@
     }
     if (removes) {
         // Before London (EIP-3529) the first destruction of an account refunds.
-        if (ethereum && R < Rules::London && !ctx.journal().destroying(ctx.address))
+        if (rules.refundsSelfdestruct && !ctx.journal().destroying(ctx.address))
             ctx.journal().refund += qevm::gas::eth::kSelfdestructRefund;
         ctx.destroyAccount(ctx.address);
     }
